The three coin power-up icons are hard to read and partly cut off. With three coins, the outer ones run past the left and right edges of the 32-pixel image. A coin turned edge-on shrinks to a flat sliver, and its small number then floats beside it. All three values use the same gold, so only the coin count and that number separate them. I want coins that fit the icon and look solid while turning, in gold for 10, silver for 5 and bronze for 2, with the value clearly legible at the foot. Icon names, sizes and frame counts stay the same.

The coin icons come from the `default` branch of the switch in `powerIcon`. It derives a count of three, two or one from `kind`, computes one `squash` factor for the whole icon, calls `coinShape` once per coin, and then prints the value near the lower right corner. `coinShape` draws three nested discs under a horizontal `cairo_scale`, so turning a coin only means narrowing a flat picture of it.

The first fault is plain geometry. The image is 32 pixels square and `cx` is 16. Three coins are placed 8 apart with a radius of 9, so their centres are at x = 8, 16 and 24. When `squash` is 1, the left coin covers x from -1 to 17 and the right coin covers 15 to 33. One pixel is lost on each side, exactly in the frame where the coins should look their best.

The second fault shows when the coins turn away. `squash` is the absolute cosine of half of `ph`, and `coinShape` limits it to at least 0.12. With `ph` at pi, the coin is 0.12 times 18 wide, which is 2.16 pixels. It is still three flat discs, only compressed, so nothing suggests metal with a thickness. Every coin in the icon uses the same factor, so the whole stack collapses into slivers in the same frame.

The third fault is the number. It sits at `cx + 9`, `cy + 10` whatever the count is. For the single coin of value 2, the coin is centred on x = 16 and the digit on x = 25. Once the coin has collapsed to about 2 pixels, the digit stands alone in the corner with no visible link to the coin. It is also size 9 with a 1.5 outline, which leaves little of the white fill.

Finally, the three values share the same colours, because `coinShape` hard-codes its browns and golds. In play, a power-up is something the player glances at, so metal is a much quicker cue than counting overlapping discs. Gold, silver and bronze already suggest the right order, so I give each value its own metal and keep the counts of three, two and one.

I considered only reducing the radius and the spacing. That would cure the clipping, but a smaller coin would collapse into an even thinner sliver and the number would still be detached. Raising the 0.12 limit would make the sliver wider, but the coin would then seem to stop turning for part of the cycle. The drawing model itself has to change, so I rewrite `coinShape` instead of tuning its constants.

The new `coinShape` takes the turn angle and treats the coin as a short cylinder. It draws the far face and a strip in the edge colour, and then the near face on top with rim, face and shine. The two faces are shifted apart by a thickness of 3 times the sine of the angle, and each has a half width of the radius times the absolute cosine. The sign of the shift flips when the cosine is negative, because the other side of the coin then faces the viewer.

That sign rule also keeps the animation seamless. Adding pi to the angle negates both sine and cosine, so the shift and the width come out the same, and half a turn leads back to the starting picture. It also means that a coin may start at any angle. I therefore let each coin lag pi/8 behind its left neighbour, which is one frame, since the angle is half of `ph`. In an icon with several coins, they no longer all go edge-on together.

The half width needs a lower bound, since the cosine is practically zero at a quarter turn. The `ellipse` helper is documented as giving an upright ellipse whose later stroke is not scaled, so it probably works through a cairo scale, and a zero scale would put the context into an error state. A minimum of 0.5 avoids that and leaves a thin line of rim visible. `std::max` is declared in `<algorithm>`, so I include that header directly.

The new layout uses a radius of 8 with steps of 5.5 across and 2.5 up. The widest a turning coin gets is the square root of 8 squared plus 1.5 squared on each side of its centre, about 8.14. For three coins the centres are at 10.5, 16 and 21.5, so the coins stay between about 2.4 and 29.6. The highest coin reaches `cy - 13`, which is 1.5 when the bob is at its upper limit and `cy` is 14.5.

The value goes on a dark tag centred under the coins, so it belongs to the icon at every angle. The tag's width follows `textWidth`, because "10" needs more room than "2". It spans `cy + 5` to `cy + 14`, and its outline adds half a pixel. At the lowest bob, `cy` is 17.5, so the tag ends exactly at 32 and is not cut. White text on navy needs no outline, which leaves the digits their full shape.

Two icons show the difference. For "p5_1.png", the bob is 0 and the left coin now covers 2.5 to 18.5 instead of -1 to 17. The right coin is already turned by pi/4, so it covers about 14.8 to 28.2 instead of 15 to 33. For "p7_5.png", the single coin used to be 2.16 pixels wide with its digit at x = 25. It now spans 14 to 18, mostly as a visible edge, and the digit is centred at x = 16 on its tag.

With the coins drawn by their own function, the `TextStyle` declared ahead of the switch serves only the bonus stars. I move it into that case with the same size, outline and colour, so "+10" and "+20" keep their look. The three coin kinds become explicit calls that carry their own look, which replaces the chained conditionals on `kind`. The last one stays under `default`, so the switch still covers the same values.

A test should pin down that the coin icons are still 32 by 32 for all eight frames. It should also check that the leftmost and rightmost pixel columns are fully transparent. The white glow has a radius of 15 around x = 16 and does not reach those columns, so any colour there means a clipped coin. Comparing the same frame of kinds 5, 6 and 7 would confirm that they differ. The tag width depends on the font's metrics, so legibility still has to be checked by eye at game size.

@@ -3,6 +3,7 @@
 #include "assets/gen/Art.h"
 #include "assets/gen/Look.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantag::assetgen {
@@ -223,23 +224,64 @@
     return img;
 }
 
-void coinShape(cairo_t* cr, double cx, double cy, double r, double squash) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, std::max(0.12, squash), 1);
-    circle(cr, 0, 0, r);
-    setColor(cr, hex(0xb7791f));
-    cairo_fill(cr);
-    circle(cr, -0.8, -0.8, r - 1.5);
-    setColor(cr, kGold);
-    cairo_fill(cr);
-    circle(cr, -0.8, -0.8, r * 0.55);
-    setColor(cr, hex(0xffe066));
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-// "p%d_%d.png": the seven power-up icons, eight frames each.
+// The coins of one value: the number on their tag, how many stand together, and their metal.
+struct CoinLook {
+    const char* value;
+    int count;
+    Rgb edge;   // the narrow side, seen when the coin turns away
+    Rgb rim;    // the ring around the face
+    Rgb face;
+    Rgb shine;  // the light spot on the face, also the line around the tag
+};
+
+// One coin of radius r, turned about its upright axis: at turn = 0 it faces the viewer, at
+// pi/2 it shows its edge. Half a turn gives the same picture again.
+void coinShape(cairo_t* cr, double cx, double cy, double r, double turn, const CoinLook& look) {
+    const double thickness = 3;
+    // half the width of a face; never 0, which would leave no ellipse to draw
+    const double across = std::max(0.5, r * std::fabs(std::cos(turn)));
+    // how far the near face stands from the middle; the far face is as far on the other side
+    double shift = thickness / 2 * std::sin(turn);
+    if (std::cos(turn) < 0) shift = -shift;
+    // the far face and the strip between the faces
+    setColor(cr, look.edge);
+    ellipse(cr, cx - shift, cy, across, r);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - std::fabs(shift), cy - r, 2 * std::fabs(shift), 2 * r);
+    cairo_fill(cr);
+    // the near face
+    const double x = cx + shift;
+    ellipse(cr, x, cy, across, r);
+    setColor(cr, look.rim);
+    cairo_fill(cr);
+    ellipse(cr, x, cy, across * 0.8, r * 0.8);
+    setColor(cr, look.face);
+    cairo_fill(cr);
+    ellipse(cr, x - across * 0.12, cy - r * 0.12, across * 0.5, r * 0.5);
+    setColor(cr, look.shine);
+    cairo_fill(cr);
+}
+
+// The coins of one value, each a little higher than its left neighbour and one frame behind it
+// in turning, with the value on a dark tag at their foot. Three coins and the tag just fit the
+// 32 points of an icon, the bob included.
+void coinStack(cairo_t* cr, double cx, double cy, double turn, const CoinLook& look) {
+    const double r = 8, stepX = 5.5, stepY = 2.5;
+    const double left = cx - stepX * (look.count - 1) / 2;
+    for (int i = 0; i < look.count; ++i)
+        coinShape(cr, left + i * stepX, cy - i * stepY, r, turn - i * M_PI / 8, look);
+    TextStyle t;
+    t.size = 9;
+    const double tagWidth = textWidth(cr, look.value, t) + 6;
+    const double tagLeft = cx - tagWidth / 2, tagTop = cy + 5, tagHeight = 9;
+    fillRoundedRect(cr, tagLeft, tagTop, tagWidth, tagHeight, 4.5, kNavy, 0.9);
+    outlineRoundedRect(cr, tagLeft, tagTop, tagWidth, tagHeight, 4.5, look.shine, 1);
+    drawText(cr, look.value, cx, tagTop + tagHeight / 2, t);
+}
+
+// "p%d_%d.png": the seven power-up icons, eight frames each: a bolt, a stopwatch, two stars of
+// bonus points and three stacks of coins. The frames make one bob up and down and half a turn
+// of the coins, so the last leads back to the first.
 Image powerIcon(int kind, int frame) {
     const int s = 32;
     Image img(s, s);
@@ -248,9 +290,6 @@
     const double bob = 1.5 * std::sin(ph);
     const double cx = s / 2.0, cy = s / 2.0 + bob;
     radialGlow(cr, cx, cy, 15, kWhite, 0.5 + 0.2 * std::sin(ph));
-    TextStyle t;
-    t.outline = 1.5;
-    t.outlineColor = kNavy;
     switch (kind) {
         case 1: {  // faster walking: a lightning bolt
             cairo_save(cr);
@@ -284,19 +323,25 @@
         case 4: {  // bonus points
             star(cr, cx, cy, 14, 7, 5, 0.1 * std::sin(ph));
             fillAndOutline(cr, kind == 3 ? hex(0x74c0fc) : hex(0xda77f2), kWhite, 1.5);
+            TextStyle t;
             t.size = 11;
+            t.outline = 1.5;
+            t.outlineColor = kNavy;
             drawText(cr, kind == 3 ? "+10" : "+20", cx, cy + 1, t);
             break;
         }
-        default: {  // coins: 10, 5 and 2 as stacks of three, two and one turning coins
-            const int count = kind == 5 ? 3 : (kind == 6 ? 2 : 1);
-            const double squash = std::fabs(std::cos(ph / 2));
-            for (int i = 0; i < count; ++i)
-                coinShape(cr, cx + (i - (count - 1) / 2.0) * 8, cy + 3 - i * 3, 9, squash);
-            t.size = 9;
-            drawText(cr, kind == 5 ? "10" : (kind == 6 ? "5" : "2"), cx + 9, cy + 10, t);
-            break;
-        }
+        case 5:  // ten coins: three of gold
+            coinStack(cr, cx, cy, ph / 2,
+                      {"10", 3, hex(0x8a5a12), hex(0xc98a1b), kGold, hex(0xffe98a)});
+            break;
+        case 6:  // five coins: two of silver
+            coinStack(cr, cx, cy, ph / 2,
+                      {"5", 2, hex(0x56606b), hex(0x8a96a3), hex(0xc3ccd6), hex(0xf1f5f9)});
+            break;
+        default:  // two coins: one of bronze
+            coinStack(cr, cx, cy, ph / 2,
+                      {"2", 1, hex(0x6b3410), hex(0x9c5221), hex(0xd08043), hex(0xf2b583)});
+            break;
     }
     return img;
 }
